Some waits in the loopback test helpers run to their timeout although the socket has already settled the answer. ReadExactly keeps waiting for missing bytes after the other side has closed the connection. WaitForEnd can report false for a stream that has ended, because a long run of unread data in front of the end uses up its time. Accept waits the full time on a listener whose socket could not be opened or put into listening. These waits should finish promptly, so that a broken test fails quickly and a finished stream is recognised.

Two of the three waits, ReadExactly and Accept, share one weakness: they look at a socket call's result too narrowly. ReadExactly appends whatever Read returns and only asks whether out.size() has reached count. Read hands back a QByteArray, so a stream that has ended and a stream that is merely quiet both arrive as an empty array. The lambda therefore cannot tell that the missing bytes will never come, and it keeps going until ms has passed.

WaitForEnd has a different cause and a worse effect, because its answer can be wrong. It reads into a single char, so each round of WaitFor removes one byte from the queue. WaitFor sleeps 200 microseconds per round, which limits the default 5000 ms to about 25000 bytes. If 30000 unread bytes sit in front of the end, the sleeps alone take 6 seconds, and the function returns false although the other side has closed. With a read of up to 65536 bytes, one recv can take all 30000 bytes once they are queued, the next recv returns 0, and the answer is true.

For ReadExactly, suppose the other side sends "ab" and closes, and the test asks for 3 bytes. At present out becomes "ab", every later read adds nothing, and the caller gets "ab" back only after the full 5000 ms. I want the recv that returns 0 to finish the wait, so that the caller gets the same "ab" almost at once. For this the lambda has to see the value of recv itself, so I call recv there instead of going through Read. Changing what Read returns is not an option, since tests append its result directly to their own buffers.

The decision whether more can come goes into a small helper, StreamOver, which takes the recv result. A result of 0 means the end, and a negative result means the end unless errno is EAGAIN or EINTR. Those two only say that nothing could be read this time. The order inside the lambda matters: received bytes are appended first, and errno is consulted only when recv has failed, so the append cannot disturb the value being tested. A count of 0 is still satisfied in the first round, because out.size() >= count holds whatever recv returns.

I deliberately do not use StreamOver in WaitForEnd. After a reset, recv on Linux first fails with ECONNRESET and then returns 0, so the present loop goes past the error and reports true. A socket closed with unread data can cause such a reset, and a test may well rely on the present answer. Keeping the rule that only a 0 from recv ends the wait leaves that result alone, and the larger read is enough to cure the false timeout. I also prefer one large recv per round to draining in an inner loop, because a sender on another thread could keep such a loop busy beyond ms.

Accept has a similar problem when the listener never came up. If no socket could be opened and bound, fd_ is -1 and accept4 fails with EBADF; if listen failed, it fails with EINVAL. Neither can change while the Listener lives, yet the lambda only tests fd >= 0 and retries for the whole time. I stop on exactly these two errors. Stopping on everything except EAGAIN would be too broad, because accept4 can also report a failure that concerns one aborted connection while the next one may still succeed. The return value stays -1 in both cases, only sooner.

The signatures and the returned bytes stay as they are, so existing checks such as ReadExactly(3) giving "abc" should hold unchanged. The visible differences are an earlier return from ReadExactly and Accept, and a true answer from WaitForEnd where a backlog used to exhaust its time. An earlier return also means that the event loop runs for less time during a short read, which would matter only to a test that uses such a read as a pause.

A test should pin down the two stream cases. One sends 2 bytes, closes, calls ReadExactly(3), and checks both the 2 bytes and an elapsed time well below 5000 ms. The other queues 30000 bytes before the close and expects WaitForEnd to return true with its default time. The Accept case is harder to provoke, because it needs socket, bind or listen to fail, so I would check that one by reading the code.

@@ -21,6 +21,17 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(port);
     return sa;
+}
+
+// The most that one recv takes in the waits below.
+constexpr qsizetype ReceiveChunk = 65536;
+
+// Whether a recv that returned n, for a size above 0, shows that no more bytes can come: the other
+// side has ended the stream, or the call failed for good. EAGAIN and EINTR only mean "not now".
+// Call it before anything else can change errno.
+bool StreamOver(ssize_t n) {
+    if (n > 0) return false;
+    return n == 0 || (errno != EAGAIN && errno != EINTR);
 }
 
 // Port 0 lets the kernel pick a free port. The receive buffer is set before listen, so connections
@@ -72,11 +83,13 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// EBADF (no socket) and EINVAL (not listening) mean that the constructor failed, so no connection
+// can ever come and the wait ends early. Any other error is tried again until ms pass.
 int Listener::Accept(int ms) {
     int fd = -1;
     WaitFor([&] {
         fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        return fd >= 0;
+        return fd >= 0 || errno == EBADF || errno == EINVAL;
     }, ms);
     return fd;
 }
@@ -121,20 +134,27 @@
     return out;
 }
 
+// The end of the stream also ends the wait: what came before it is all there will be. recv is
+// called here because Read gives an empty array both for the end and for nothing waiting.
 QByteArray Peer::ReadExactly(qsizetype count, int ms) {
     QByteArray out;
     WaitFor([&] {
-        out += Read(int(std::min<qsizetype>(count - out.size(), 65536)));
-        return out.size() >= count;
+        QByteArray part(std::min<qsizetype>(count - out.size(), ReceiveChunk), Qt::Uninitialized);
+        const ssize_t n = ::recv(fd_, part.data(), size_t(part.size()), 0);
+        if (n > 0) out.append(part.constData(), n);
+        return out.size() >= count || StreamOver(n);
     }, ms);
     return out;
 }
 
-// A data byte arriving meanwhile is read and dropped. Only recv returning 0 ends the wait.
+// Data arriving meanwhile is read and dropped. WaitFor sleeps 200 microseconds a round, so each
+// round takes a large piece; byte by byte, a long backlog would use up the time before its end.
+// Only recv returning 0 ends the wait. An error does not: after a reset, recv fails once and then
+// returns 0.
 bool Peer::WaitForEnd(int ms) {
+    QByteArray dropped(ReceiveChunk, Qt::Uninitialized);
     return WaitFor([&] {
-        char c;
-        return ::recv(fd_, &c, 1, 0) == 0;
+        return ::recv(fd_, dropped.data(), size_t(dropped.size()), 0) == 0;
     }, ms);
 }
 
